When generated art is incomplete, the resource tests skip or fail with a count and five frame names, but the cause is lost. A sheet that cannot be read silently adds no frames, and even its own error only says that one frame "lacks frame, offset or sourceSize". The summary from artComplete should group missing frames by the sheet that the inventory expects them in, and say what is wrong with unreadable sheets or an empty sheet list. Errors from readSheet should name the exact fault and cover every bad frame, including nameless ones. Which art counts as complete must not change.

The tests that need finished art ask artComplete first, and when it returns false they print its summary as the reason for skipping or, in strict builds, for failing. That one string is therefore often all a person sees. Today it holds the number of missing frames and at most five names, which says what is absent but not why.

The cause is known at one moment and then thrown away. allFrames calls readSheet for each listed sheet with a local `error` string and never looks at it afterwards; the comment there says so openly. A sheet with one bad entry contributes no frames, so its frames look exactly like frames that nobody has drawn yet. Those two situations need different work: one means fixing a plist or the tool that writes it, the other means making art.

Passing the error through would help less than it should, because the error itself is vague. For a frame, readSheet tests the rectangle, `sourceSize` and `offset` in one condition and reports "lacks frame, offset or sourceSize" for any of them. A rectangle that is present but malformed gets the same text as one that is absent. The function also returns at the first bad frame, so someone repairing a sheet finds the faults one run at a time. The metadata and dictionary messages have the same either-or form.

So the work has two halves that serve one purpose: readSheet has to say precisely what is wrong, and the merged frame map has to keep those messages until artComplete builds its summary. Doing only the second half would deliver a vague sentence to more people.

For the first half I introduce a small helper, `numbersFault`, which looks a key up, parses its numbers and returns an empty string on success or a description of the fault. It separates "no size" from a size whose text does not hold the wanted count, and in the second case it quotes the text. The metadata check uses it with two numbers and the frame check with four, so the acceptance rule stays what it is now: parseNumbers must return exactly that count.

In the frame loop I collect faults instead of returning. Each bad frame adds one entry that covers its rectangle, `offset` and `sourceSize` together, and the loop goes on. After the loop, any fault at all makes readSheet return an empty sheet with an error. I considered keeping the good frames of a damaged sheet, but that would change what allFrames contains and so the verdict of artComplete. The header also promises an empty result on failure, so a bad frame still discards the whole sheet.

Collecting everything can produce a very long message if a tool breaks every entry. A second helper, `firstFew`, joins the first five texts and finishes with a count such as "and 2 more". Five is the limit artComplete already applies to names, so I keep it and use the helper in each message that can grow: frame names, groups of frames, bad frames and sheet faults.

For the second half, the frames and the faults should come from the same reading of the files. I put both into a `FrameIndex` that is built once on first use, and allFrames returns its map. Its signature and contents stay the same, which matters because several tests take that map by reference. The alternative was to have artComplete call readSheet again for each sheet, but it would parse everything twice, and if a file changed in between, it could report a fault that does not explain the missing frames.

One more cause belongs in the index. If listedSheets returns nothing, no sheet is read, so no sheet reports an error, and yet every inventory frame is missing. The index records "assets/sheets.tsv lists no sheets" for that case, since otherwise the summary would show the symptom again without a reason.

artComplete then groups by the sheet that inventoryFrames gives for each frame, which the present loop binds but never uses. I print the missing count against the expected count for that sheet, because "6 of 6" points at a lost sheet while "1 of 4" points at a missing picture. I print the inventory's sheet cell as it stands and do not match it against the plist paths in the faults. Both columns probably use the same spelling, but the summary does not need to depend on it.

Take an inventory that expects hero_1.png to hero_6.png in hero.plist and four frames in ui.plist, where ui_x.png is absent and hero.plist has one entry, hero_3.png, without an `offset`. Today the summary is "7 frames missing (hero_1.png, hero_2.png, hero_3.png, hero_4.png, hero_5.png)", and ui.plist goes unnoticed. Afterwards it reads "7 frames missing (hero.plist lacks 6 of 6: hero_1.png, hero_2.png, hero_3.png, hero_4.png, hero_5.png, and 1 more; ui.plist lacks 1 of 4: ui_x.png)". After that come "; sheet faults: " and the path of hero.plist with ": 1 bad frame(s): frame hero_3.png: no offset".

For readSheet alone, suppose hero_3.png has the rectangle "{{2,3},{40}}" and also no `offset`. The present error is the path followed by ": frame hero_3.png lacks frame, offset or sourceSize". The new one ends in `frame hero_3.png: frame is "{{2,3},{40}}", not 4 whole numbers, no offset`, so both repairs are plain from one run. A file that cannot be loaded keeps the "cannot parse" text and gains tinyxml2's error name in brackets, which tells a file that is not there from broken XML.

A few edge cases need care. A frame key without text would today reach `sheet.frames[key->GetText()]` with a null pointer if its entry is otherwise sound, so I report it as a frame without a name before anything uses the key. A frame with no dictionary after it gets a single "no dictionary" fault, and the checks for the other entries do not run on a null pointer. With nothing missing and no faults the summary is still "0 frames missing ()". The return value depends only on the missing count, so a damaged sheet whose frames are not in the inventory, or are supplied by another sheet, adds its fault to the text but does not turn true into false.

The existing tests pass an `error` string to readSheet and probably only check that it is empty, which still holds for every sheet that reads cleanly. A new test should write a small plist with two bad frames and pin down that both names and their separate faults appear, and that the returned `frames` map is empty. Another should use six or more bad frames and check the closing count. The summary is harder to test because the index is static, so a test of it would need its own process and tables.

@@ -1,10 +1,11 @@
 /*
  * Gives the resource tests their view of the generated files: tables, sheet plists, particle
  * plists and pixels. The sheet table leads to the plists, readSheet turns each into frames, and
- * allFrames merges those into one map that lives for the whole process. frameImage looks a name up
- * in that map and cuts its pixels from a cached texture, while artComplete compares the map with
- * the frame inventory. Because the map is built once, on first use, files changed after that are
- * not noticed by the functions that rely on it.
+ * frameIndex merges those into one map that lives for the whole process, next to the faults of the
+ * sheets that could not be read. frameImage looks a name up in that map and cuts its pixels from a
+ * cached texture, while artComplete compares the map with the frame inventory and quotes the
+ * faults. Because the map is built once, on first use, files changed after that are not noticed by
+ * the functions that rely on it.
  */
 #include "ResourceFiles.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -79,15 +81,49 @@
     return nullptr;
 }
 
+// Joins the first five texts and only counts the others, so that a message stays readable however
+// much is wrong: seven names give five of them and then "and 2 more".
+std::string firstFew(const std::vector<std::string>& texts, const char* separator) {
+    const size_t shown = std::min<size_t>(texts.size(), 5);
+    std::string joined;
+    for (size_t i = 0; i < shown; ++i) {
+        joined += i == 0 ? "" : separator;
+        joined += texts[i];
+    }
+    if (texts.size() > shown) {
+        joined += separator;
+        joined += "and " + std::to_string(texts.size() - shown) + " more";
+    }
+    return joined;
+}
+
+// Reads the numbers stored under `key` into `out`. Returns "" if there are exactly `wanted` of
+// them, and otherwise what is wrong; `out` must not be used then.
+std::string numbersFault(const tinyxml2::XMLElement* dict, const char* key, int wanted,
+                         int out[4]) {
+    const auto* value = valueOf(dict, key);
+    if (!value) {
+        return std::string("no ") + key;
+    }
+    const char* text = value->GetText();
+    if (parseNumbers(text, out) != wanted) {
+        return std::string(key) + " is \"" + (text ? text : "") + "\", not " +
+               std::to_string(wanted) + " whole numbers";
+    }
+    return "";
+}
+
 }  // namespace
 
 // `error` is written only on failure, so pass it in empty and test it afterwards. One bad frame
-// discards the whole sheet, including frames already read.
+// discards the whole sheet, but the rest is still checked, so that the error covers every bad
+// frame: the first few with their faults, the others as a count.
 SheetInfo readSheet(const fs::path& plist, std::string& error) {
     SheetInfo sheet;
     tinyxml2::XMLDocument doc;
     if (doc.LoadFile(plist.string().c_str()) != tinyxml2::XML_SUCCESS) {
-        error = "cannot parse " + plist.string();
+        // The name tells a file that is not there from one that is not well-formed.
+        error = "cannot parse " + plist.string() + " (" + doc.ErrorName() + ")";
         return {};
     }
     const auto* root = doc.FirstChildElement("plist");
@@ -95,16 +131,21 @@
     const auto* frames = dict ? valueOf(dict, "frames") : nullptr;
     const auto* metadata = dict ? valueOf(dict, "metadata") : nullptr;
     if (!frames || !metadata) {
-        error = plist.string() + ": no frames or metadata dictionary";
+        const char* absent = frames ? "metadata" : metadata ? "frames" : "frames and no metadata";
+        error = plist.string() + ": no " + absent + " dictionary";
         return {};
     }
     const auto* texture = valueOf(metadata, "textureFileName");
-    const auto* size = valueOf(metadata, "size");
     int numbers[4];
     // The count is the format check: a size such as "{512,256}" must hold exactly two numbers
     // before they are used as width and height.
-    if (!texture || !texture->GetText() || !size || parseNumbers(size->GetText(), numbers) != 2) {
-        error = plist.string() + ": metadata lacks the texture name or size";
+    std::string metadataFault = numbersFault(metadata, "size", 2, numbers);
+    if (!texture || !texture->GetText()) {
+        metadataFault += metadataFault.empty() ? "" : ", ";
+        metadataFault += "no textureFileName";
+    }
+    if (!metadataFault.empty()) {
+        error = plist.string() + ": metadata: " + metadataFault;
         return {};
     }
     sheet.textureFile = texture->GetText();
@@ -113,18 +154,27 @@
     // Kept relative to resDir() so that it can be compared with the names in the tables, and so
     // that resDir() / sheet leads back to the file, as frameImage needs.
     sheet.plist = fs::relative(plist, resDir()).string();
+    std::vector<std::string> faults;
     for (const auto* key = frames->FirstChildElement("key"); key;
          key = key->NextSiblingElement("key")) {
+        if (!key->GetText()) {
+            faults.push_back("frame without a name");
+            continue;
+        }
         const auto* frame = key->NextSiblingElement("dict");
-        const auto* rect = frame ? valueOf(frame, "frame") : nullptr;
-        const auto* rotated = frame ? valueOf(frame, "rotated") : nullptr;
+        std::string fault = frame ? numbersFault(frame, "frame", 4, numbers) : "no dictionary";
         // The offset and sourceSize entries have to exist, but their values are not read.
-        if (!rect || parseNumbers(rect->GetText(), numbers) != 4 || !valueOf(frame, "sourceSize") ||
-            !valueOf(frame, "offset")) {
-            error = plist.string() + ": frame " + (key->GetText() ? key->GetText() : "?") +
-                    " lacks frame, offset or sourceSize";
-            return {};
-        }
+        for (const char* entry : {"offset", "sourceSize"}) {
+            if (frame && !valueOf(frame, entry)) {
+                fault += fault.empty() ? "no " : ", no ";
+                fault += entry;
+            }
+        }
+        if (!fault.empty()) {
+            faults.push_back(std::string("frame ") + key->GetText() + ": " + fault);
+            continue;
+        }
+        const auto* rotated = valueOf(frame, "rotated");
         // A plist boolean is an empty element, so its value is the element's name, not its text.
         // Without a rotated key the frame counts as not rotated.
         FrameInfo info{sheet.plist, numbers[0],
@@ -132,6 +182,11 @@
                        numbers[3],  rotated && std::strcmp(rotated->Name(), "true") == 0};
         sheet.frames[key->GetText()] = info;
     }
+    if (!faults.empty()) {
+        error = plist.string() + ": " + std::to_string(faults.size()) + " bad frame(s): " +
+                firstFew(faults, "; ");
+        return {};
+    }
     return sheet;
 }
 
@@ -157,23 +212,47 @@
     return frames;
 }
 
-const std::map<std::string, FrameInfo>& allFrames() {
-    static const std::map<std::string, FrameInfo> frames = [] {
-        std::map<std::string, FrameInfo> all;
-        for (const auto& [plist, texture] : listedSheets()) {
+namespace {
+
+// The frames of every listed sheet that could be read, and why the others could not.
+struct FrameIndex {
+    std::map<std::string, FrameInfo> frames;
+    std::vector<std::string> faults;
+};
+
+// Built on first use and read-only afterwards, so the frames and the faults always come from the
+// same reading of the files.
+const FrameIndex& frameIndex() {
+    static const FrameIndex index = [] {
+        FrameIndex built;
+        const auto sheets = listedSheets();
+        if (sheets.empty()) {
+            // No sheet is read then, so none could report why every frame is missing.
+            built.faults.push_back("assets/sheets.tsv lists no sheets");
+        }
+        for (const auto& [plist, texture] : sheets) {
             std::string error;
-            // The error is dropped here: a sheet that cannot be read adds no frames, and its
-            // frames then look missing to artComplete.
-            SheetInfo sheet = readSheet(resDir() / plist, error);
+            // A sheet that cannot be read adds no frames, and its frames then look missing to
+            // artComplete, which needs the error to explain them.
+            const SheetInfo sheet = readSheet(resDir() / plist, error);
+            if (!error.empty()) {
+                built.faults.push_back(error);
+            }
             for (const auto& [name, frame] : sheet.frames) {
                 // emplace keeps the first entry, so a name found in two sheets belongs to the one
                 // listed earlier in sheets.tsv.
-                all.emplace(name, frame);
+                built.frames.emplace(name, frame);
             }
         }
-        return all;
+        return built;
     }();
-    return frames;
+    return index;
+}
+
+}  // namespace
+
+const std::map<std::string, FrameInfo>& allFrames() {
+    return frameIndex().frames;
 }
 
 bool loadImage(const fs::path& path, Image& out) {
@@ -266,20 +345,37 @@
 }
 
 bool artComplete(std::string& missingSummary) {
-    const auto& frames = allFrames();
-    int missing = 0;
-    std::string examples;
+    // What the inventory expects of one sheet, and which of those frames were not found.
+    struct Share {
+        size_t expected = 0;
+        std::vector<std::string> missing;
+    };
+    const FrameIndex& index = frameIndex();
+    std::map<std::string, Share> shares;
+    size_t missing = 0;
     for (const auto& [frame, sheet] : inventoryFrames()) {
-        if (!frames.count(frame)) {
-            // The count goes on after five names have been collected: with seven missing the
-            // summary says 7 and lists the first five in name order.
-            if (missing++ < 5) {
-                examples += examples.empty() ? "" : ", ";
-                examples += frame;
-            }
-        }
-    }
-    missingSummary = std::to_string(missing) + " frames missing (" + examples + ")";
+        Share& share = shares[sheet];
+        ++share.expected;
+        if (!index.frames.count(frame)) {
+            share.missing.push_back(frame);
+            ++missing;
+        }
+    }
+    std::vector<std::string> groups;
+    for (const auto& [sheet, share] : shares) {
+        if (!share.missing.empty()) {
+            // Both numbers are given because "6 of 6" points at a lost sheet and "1 of 6" at a
+            // picture that was never made.
+            groups.push_back(sheet + " lacks " + std::to_string(share.missing.size()) + " of " +
+                             std::to_string(share.expected) + ": " +
+                             firstFew(share.missing, ", "));
+        }
+    }
+    missingSummary = std::to_string(missing) + " frames missing (" + firstFew(groups, "; ") + ")";
+    // The faults explain the result but do not decide it: only missing frames make art incomplete.
+    if (!index.faults.empty()) {
+        missingSummary += "; sheet faults: " + firstFew(index.faults, " | ");
+    }
     return missing == 0;
 }
 
